The tests for the method replacement box mostly check dialogs and the closed request cursor. A run that ends early could still read a row, or the source form could be damaged, and the cases would pass. `methodGet` and `methodPut` are reached only through `methodReplace`. I want the tests to check that a run ending before its first row reads no text, that the source method in the form file survives every listed run, that refused requests can be run afterwards from the same box, and that `methodGet` and a single-form `methodPut` work when called on their own.

The parameterized run-end cases compare the whole list of dialogs and then check that `tc` is no longer assigned. That covers what the user sees and the cleanup of the cursor. It says little about what the routine does to its data, and data is the point of a routine that rewrites methods in form files.

The `AnswerNo` case shows the gap well. Its row is `ordersToCustomers`, its answer is "No" and its expected list holds only `verify`. Suppose `methodReplace` read the row first and looked at the answer later. The dialogs would be the same, the cursor would still be closed, and the case would pass under the present checks. The box would nevertheless hold the text of `btnOk`, which a refused run has no reason to fetch.

`vsMethod` is a public member of `BoxMethodReplace` and holds the method text last read, so it is a direct witness of whether a row was read. In a freshly built box it is an empty string. For `NoRows` and `AnswerNo` it must still be empty after the call. With the reading order imagined above, it would equal `kOrdersOk` in `AnswerNo`, and an emptiness check would fail there.

That check does not belong to all four cases, so each `RunEnd` has to say whether its run ends before the first row. I prefer a flag in the struct to a comparison with the case name, because the expectation then stands next to the dialogs of the same case. I also considered storing the expected text in the table. The table is initialized at namespace scope, though, and `kOrdersOk` comes from a fixture header, so I would rather not depend on the order in which the two are initialized. A boolean avoids that question.

For `SourceFailed` I set the flag to false, because that run does get as far as its first row. I make no claim about `vsMethod` in that case. The routine's header describes the member only as the text last read and says nothing about its content after a failed read, so a check there would pin a detail that nobody has promised.

The other witness is the form file. No case in the table names ORDERS as a single target, so after each run the `pushButton` method of its `btnOk` must still read `kOrdersOk`. This matters most in `SourceFailed`. The `missingSource` row targets `btnOk` in "ALL" forms, so a run that went on to write after failing to read would probably put an empty text into that very button. The current checks look only at the dialogs and the cursor and could miss it.

To look at the file I need a reader that does not go through the box, since a box that reads and writes wrongly in the same way could hide its own mistake. `host::Form::load` opens a design without running it, and `UIObject::methodGet` returns the whole text. A small helper that loads ORDERS and returns that one method is enough. If the load fails, the helper records a test failure with `host::lastError()`. If the object is absent, the host raises an error, which also fails the test.

A refused run should also leave the requests usable. The useful scenario is one box that gets "No" and then "Yes" with the same row in `PRJ$METH`. After the first call `vsMethod` is empty. After the second the desktop has recorded `verify` twice and `vsMethod` equals `kOrdersOk`. The single-call cases cannot show this, because each of them builds its box, sets one answer and calls the routine once.

`methodGet` is documented as reading the method named by the row on which `tc` stands. To pin that, the cursor has to be moved by the test. I put both `missingSource` and `ordersToCustomers` into the table, locate the row for NOSUCH and expect false, then locate the row for ORDERS and expect true with `kOrdersOk` in the box. Using `locate` rather than a record number keeps the test independent of the order in which the table keeps its rows.

`methodPut(false)` writes `vsMethod` into the target form of the row. For this test I use a row that names `btnOk` of ORDERS as both source and target, because that object is known to exist and to have a `pushButton` text. Copying the same text onto itself would prove nothing, so the test sets `vsMethod` itself to a comment line "; replaced" followed by the old text. Before the call the file holds `kOrdersOk`. After it, the file must hold the longer text, and a routine that returned true without saving would fail.

I keep the direct write test to one named form. Writing to every form goes through the forms list, whose loading belongs to `BoxCatalog::sysArrayLoad`, and a test of it would have to settle how that catalog is prepared. That is a different subject from whether a single text reaches a single file. The header promises that `methodPut` is false only when the forms list cannot be loaded, so true is the right expectation here, and I also expect no dialog.

The opening comment of the file has to follow, because it speaks of one replacement routine and of the state in its box. With these tests the file calls three routines and looks into a form as well. The remark about setting the answer first still holds, but only `methodReplace` asks a question, so the comment should name it. The existing dialog and cursor checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Calls the replacement routine directly, without a script, and checks the dialogs it showed and
- * the state it left in its box. A recording desktop supplies the answer and keeps the dialogs in
- * order. The files and request rows are prepared before the box is built, and the answer is set
- * before the call, since the routine asks its question while it runs.
+ * Calls the box's routines directly, without a script, and checks the dialogs they showed, the
+ * state they left in the box and the method text they left in a form. A recording desktop supplies
+ * the answer and keeps the dialogs in order. The files and request rows are prepared before the box
+ * is built, and the answer is set before the call, since methodReplace asks its question while it
+ * runs.
  */
 #include "fixture/PageFixture.h"
 #include "fixture/SmallApp.h"
@@ -37,6 +38,17 @@
     BoxMethodReplace box{mainForm, boxCatalog};
 };
 
+// The pushButton text of btnOk as the file of ORDERS holds it now, read without the box.
+std::string ordersOkInFile()
+{
+    host::Form orders;
+    if (!orders.load(":APP:ORDERS.FSL")) {
+        ADD_FAILURE() << host::lastError();
+        return {};
+    }
+    return orders.object("btnOk").methodGet("pushButton");
+}
+
 TEST(MethodRoutines, RequestTableThatCannotBeOpenedIsReported)
 {
     PageFixture fixture;
@@ -56,6 +68,7 @@
     std::vector<Fields> rows;
     std::string answer;
     std::vector<Shown> shown;
+    bool beforeFirstRow; // the run ends without reading a row
 };
 
 // gtest finds this by the argument's type and prints the case name instead of the raw bytes of the
@@ -78,6 +91,11 @@
     page.box.methodReplace();
     // The whole list is compared, so an extra or missing dialog fails as well as a wrong text.
     EXPECT_EQ(page.desktop.shown, GetParam().shown);
+    // A text in the box would mean that a row was read after all.
+    if (GetParam().beforeFirstRow)
+        EXPECT_TRUE(page.box.vsMethod.empty());
+    // No case may change the source form, not even the failed row that asks for ALL forms.
+    EXPECT_EQ(ordersOkInFile(), kOrdersOk);
     EXPECT_FALSE(page.box.tc.isAssigned());
 }
 
@@ -92,13 +110,14 @@
 // With no rows the answer goes unused. In the last case the first row's source fails, so the valid
 // second row adds no dialog.
 const RunEnd runEnds[] = {
-    {"NoRows", {}, "Yes", {}},
-    {"AnswerNo", {ordersToCustomers}, "No", {verify}},
-    {"LastRowDone", {ordersToCustomers}, "Yes", {verify}},
+    {"NoRows", {}, "Yes", {}, true},
+    {"AnswerNo", {ordersToCustomers}, "No", {verify}, true},
+    {"LastRowDone", {ordersToCustomers}, "Yes", {verify}, false},
     {"SourceFailed",
      {missingSource, ordersToCustomers},
      "Yes",
-     {verify, {"info", "Problem", "Couldn't load form :APP:NOSUCH.FSL"}}},
+     {verify, {"info", "Problem", "Couldn't load form :APP:NOSUCH.FSL"}},
+     false},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, MethodRunEnd, ::testing::ValuesIn(runEnds),
                          [](const auto &info) { return info.param.name; });
@@ -115,6 +134,54 @@
     EXPECT_EQ(page.box.vsMethod, kOrdersOk);
 }
 
+TEST(MethodRoutines, RefusedRequestsRunWhenAskedAgain)
+{
+    PageFixture fixture;
+    layOutSmallApp(fixture, {}, {}, true);
+    fixture.putRows(":PROJECT:PRJ$METH", {ordersToCustomers});
+    MethodBox page;
+    page.desktop.answer = "No";
+    page.box.methodReplace();
+    EXPECT_TRUE(page.box.vsMethod.empty());
+    // The refusal leaves the request row in place, so the same box asks again and reads it.
+    page.desktop.answer = "Yes";
+    page.box.methodReplace();
+    EXPECT_EQ(page.desktop.shown, std::vector<Shown>({verify, verify}));
+    EXPECT_EQ(page.box.vsMethod, kOrdersOk);
+}
+
+TEST(MethodRoutines, MethodGetReadsTheRowTheCursorStandsOn)
+{
+    PageFixture fixture;
+    layOutSmallApp(fixture, {}, {}, true);
+    fixture.putRows(":PROJECT:PRJ$METH", {missingSource, ordersToCustomers});
+    MethodBox page;
+    ASSERT_TRUE(page.box.tc.open(":PROJECT:PRJ$METH"));
+    ASSERT_TRUE(page.box.tc.locate("Source Form", ":APP:NOSUCH.FSL"));
+    EXPECT_FALSE(page.box.methodGet());
+    ASSERT_TRUE(page.box.tc.locate("Source Form", ":APP:ORDERS.FSL"));
+    EXPECT_TRUE(page.box.methodGet());
+    EXPECT_EQ(page.box.vsMethod, kOrdersOk);
+}
+
+TEST(MethodRoutines, MethodPutWritesTheBoxTextIntoTheTargetForm)
+{
+    PageFixture fixture;
+    layOutSmallApp(fixture, {}, {}, true);
+    const Fields ordersToItself = {{"Source Form", ":APP:ORDERS.FSL"}, {"Source Object", "btnOk"},
+                                   {"Source Method", "pushButton"},
+                                   {"Target Form", ":APP:ORDERS.FSL"}, {"Target Object", "btnOk"}};
+    fixture.putRows(":PROJECT:PRJ$METH", {ordersToItself});
+    MethodBox page;
+    ASSERT_TRUE(page.box.tc.open(":PROJECT:PRJ$METH"));
+    // The text differs from the one in the file, so a put that saves nothing is noticed.
+    const std::string replacement = "; replaced\n" + std::string(kOrdersOk);
+    page.box.vsMethod = replacement;
+    EXPECT_TRUE(page.box.methodPut(false));
+    EXPECT_EQ(ordersOkInFile(), replacement);
+    EXPECT_TRUE(page.desktop.shown.empty());
+}
+
 } // namespace
 
 } // namespace corvane::test
